The PDF frame shows the selected file fitted to the width of the view and offers nothing but scrolling. A reader cannot see which page is on screen, go to a given page, or enlarge small print in a scanned report.

Add reading controls above the viewer: previous and next page, a page number that can be typed, the page count, and a zoom that also answers Ctrl+wheel and the usual Ctrl keys. Changing the zoom should keep the reading place. Storing a changed name or date in the list should not send the reader back to the first page.

The right-hand side of the frame is a column with two widgets: the SemArquivo label and the QPdfView. The view is set to MultiPage and FitToWidth in the constructor, and that is the whole reading interface. A long report can only be scrolled, and a small scan stays as small as the width makes it. QPdfView already holds what is needed, namely a page navigator, a zoom mode and a zoom factor, but the frame gives the user no way to reach them.

I put the controls in a small widget of their own, BarraLeitura, in the anonymous namespace. The frame's class is declared in a header that other code includes, and nothing outside the frame needs to know the bar, so no new member is justified. The widget declares no signals, only lambdas connected to Qt's own, so it does not need Q_OBJECT and its meta-object step in a source file.

The bar could be driven from mostraAtual, next to the two setVisible calls. I prefer to let it follow QPdfDocument::statusChanged. The bar is useful exactly when the document is Ready, and a row whose bytes exist but do not load is not in that state. Following the status also covers a load that finishes later than the call that starts it. SemArquivo and Visualizador keep being shown and hidden as they are now.

For the page number I use a QSpinBox whose range is 1 to pageCount(), with keyboard tracking off. With tracking on, typing 12 would first jump to page 1 and then to page 12. The previous and next buttons only change the spin box value, so there is one path to the navigator. With a three-page file the box allows 1 to 3 and the label reads "de 3". Pressing next on page 1 sets 2, which calls jump(1, QPointF()), because the navigator counts from zero.

The other direction needs some care. When the reader scrolls, the navigator reports a new page and the box must show it without causing another jump, so the update runs under a QSignalBlocker. I also read currentPage() instead of trusting the signal's argument. Near the end of a file the view probably cannot bring a short last page high enough, and it may then correct the navigator during the jump. A value delivered by the outer signal would be stale at that point.

Zoom needs more thought than calling setZoomFactor with a multiple of zoomFactor(). In the fitted modes zoomFactor() does not describe what is on screen; it keeps the last custom value, which is 1.0 when none was ever set. Take a page 595 points wide at 96 dots per inch, about 793 pixels at scale 1, in a view with 1090 usable pixels. The page is shown at about 1.37. Stepping up from 1.0 would choose 1.25 and make the page smaller when the user asked for larger.

So escalaMostrada works out the scale really shown from the page size in points, the screen resolution, the viewport and the view's margins. In FitInView it takes the smaller of the width and height ratios. With 1.37 as the start, the next fixed scale up is 1.5 and the next one down is 1.25. A tolerance of 0.01 skips a scale that would look the same: a fitted page at 0.996 goes up to 1.25, not to 1.0.

I keep the combo box as the single holder of the zoom choice. Its first two items are the fitted modes and the others are the fixed scales, in the order of the array. The buttons, the wheel and the keys only select an item, and escolheZoom applies it. The text shown and the mode of the view therefore cannot drift apart. At 25% the minus button is disabled, and at 400% the plus button is.

Changing the scale changes the height of the whole document, while the scroll bar would hold the same pixel value. A reader at 1500 of a document 6000 pixels high would, after doubling the scale, sit at 1500 of 12000, which is half as far into the text. Jumping back to the current page would lose the place inside it. I take the fraction before the change, 0.25 here, and apply it to the new height, which gives 3000. Margins and the spacing between pages do not scale, so the result is approximate but close.

Ctrl+wheel and the Ctrl keys come through an event filter on the view and its viewport. The wheel is summed until a full step of 120 is reached, so a fine-grained touchpad does not race through the scales. For the keys, Shift and the keypad flag are ignored, since plus needs Shift on many layouts. An equals sign counts as plus for the same reason. The filter looks at the event type before anything else, because other events also reach it while the widgets are being destroyed.

Once pages can be turned, losing the page becomes more annoying, and reabre does lose it. It closes the dataset, opens it and then locates the row, and the dataset's notices lead to mostraAtual. On the close there is no row, so the bytes are empty and the document is closed. After the open the first row is probably loaded, and only then the wanted one. A reader on page 7 who corrects the file's name ends on page 1.

The comparison in mostraAtual is already the right protection, as equal bytes with a Ready document leave the view alone. It is defeated only by the intermediate steps. db::ControlsHeld exists for this sequence: it holds the notices while a query is closed, given new conditions and opened, and lets them out at the end of its scope. By then the row has been found again, the bytes are equal and page 7 stays. If the open fails, the notices still go out, so the viewer is cleared as for any closed list. With an empty key the dataset still ends closed, and the final mostraAtual clears the viewer.

One consequence is that a new key whose first file has identical bytes also keeps the open document and its page. That already happens when moving between two identical rows, and the content shown is correct. The zoom chosen stays for the next files, which suits comparing several exams. The destructor closes the document, and the bar hears that; it is a child widget and still whole at that point, so I note this there. Code elsewhere in the program uses defineOrigem, IndTabImag, Arquivos and abrirpdf, and none of these changes.

A test should load a file with several pages, and check the range of the page box, the count label and the navigator's page after pressing next. It should check that plus from a fitted view gives a fixed scale larger than the one shown, and that Ctrl+0 returns to FitToWidth. Another should turn to a later page, store a new NOME and find the same page still current. A last one should set an empty key and find the bar hidden with SemArquivo shown.

@@ -4,7 +4,8 @@
  * mostraAtual, which loads the current row's bytes into the viewer from memory. Storing and
  * deleting go through the dataset, whose hooks ask for the rights, stamp user and dates, commit
  * and read the list again. The viewer depends on a chain of document, buffer and byte array, which
- * has to be taken down in that order.
+ * has to be taken down in that order. The bar above the viewer turns its pages and sets its zoom;
+ * it follows the document's status by itself, so mostraAtual does not deal with it.
  */
 #include "clinical_documents/frleitorpdf.h"
 
@@ -13,17 +14,25 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "data/Acessos.h"
 #include "data/Arquivos.h"
@@ -53,6 +62,211 @@
 // The constructor splits this text at a comma followed by one space and builds the insert, update
 // and refresh statements from it, so the separator must be kept exactly when a column is added.
 const char* const kColunasArquivos = "INDICE, NOME, ARQUIVO, DATA, USER1, USER2, DATA1, DATA2, EXTENSAO, IND_TAB_ORIGEM";
+
+// The fixed scales of the zoom, in rising order; 1.0 is the page at its printed size.
+const qreal kEscalas[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kTotalEscalas = static_cast<int>(std::size(kEscalas));
+
+// The items of the zoom list: two that follow the size of the view, then kEscalas in its order.
+constexpr int kZoomLargura = 0;
+constexpr int kZoomPagina = 1;
+constexpr int kZoomEscalas = 2;
+
+// The reading controls above the viewer: the page and the zoom. It shows itself while the document
+// is ready and hides otherwise. It has no signals of its own, so it goes without Q_OBJECT.
+class BarraLeitura : public QWidget {
+public:
+    BarraLeitura(QPdfView* vista, QPdfDocument* documento, QWidget* parent)
+        : QWidget(parent), m_vista(vista), m_documento(documento)
+    {
+        setObjectName(QStringLiteral("BarraLeitura"));
+        m_anterior = botao("PaginaAnterior", QStringLiteral("<"), QStringLiteral("Página anterior"));
+        m_pagina = new QSpinBox(this);
+        m_pagina->setObjectName(QStringLiteral("PaginaPdf"));
+        m_pagina->setToolTip(QStringLiteral("Ir para a página"));
+        m_pagina->setMinimum(1);
+        // Without this, typing 12 would go to page 1 on the way.
+        m_pagina->setKeyboardTracking(false);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("TotalPaginas"));
+        m_proxima = botao("ProximaPagina", QStringLiteral(">"), QStringLiteral("Próxima página"));
+        m_menos = botao("ZoomMenos", QStringLiteral("-"), QStringLiteral("Diminuir (Ctrl -)"));
+        m_zoom = new QComboBox(this);
+        m_zoom->setObjectName(QStringLiteral("ZoomPdf"));
+        m_zoom->setToolTip(QStringLiteral("Tamanho da página (Ctrl 0: largura)"));
+        // The first item is the current one from the start, as the viewer begins fitted to width.
+        m_zoom->addItem(QStringLiteral("Largura"));
+        m_zoom->addItem(QStringLiteral("Página inteira"));
+        for (const qreal escala : kEscalas) m_zoom->addItem(QStringLiteral("%1%").arg(qRound(escala * 100)));
+        m_mais = botao("ZoomMais", QStringLiteral("+"), QStringLiteral("Aumentar (Ctrl +)"));
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(m_anterior);
+        linha->addWidget(m_pagina);
+        linha->addWidget(m_total);
+        linha->addWidget(m_proxima);
+        linha->addStretch();
+        linha->addWidget(m_menos);
+        linha->addWidget(m_zoom);
+        linha->addWidget(m_mais);
+
+        // The buttons only change the page box and the zoom list; these two act on the view.
+        connect(m_anterior, &QToolButton::clicked, this, [this] { m_pagina->setValue(m_pagina->value() - 1); });
+        connect(m_proxima, &QToolButton::clicked, this, [this] { m_pagina->setValue(m_pagina->value() + 1); });
+        connect(m_menos, &QToolButton::clicked, this, [this] { mudaEscala(-1); });
+        connect(m_mais, &QToolButton::clicked, this, [this] { mudaEscala(1); });
+        connect(m_pagina, &QSpinBox::valueChanged, this,
+                [this](int pagina) { m_vista->pageNavigator()->jump(pagina - 1, QPointF()); });
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int item) { escolheZoom(item); });
+        connect(m_vista->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { mostraPagina(); });
+        connect(m_documento, &QPdfDocument::statusChanged, this, [this] { documentoMudou(); });
+        // The view gets the keys and its viewport the wheel.
+        m_vista->installEventFilter(this);
+        m_vista->viewport()->installEventFilter(this);
+        documentoMudou();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The type is tested first: other events also come while the widgets are destroyed.
+        const bool roda = evento->type() == QEvent::Wheel;
+        const bool tecla = evento->type() == QEvent::KeyPress;
+        if ((roda || tecla) && m_documento->status() == QPdfDocument::Status::Ready) {
+            if (roda && trataRoda(static_cast<QWheelEvent*>(evento))) return true;
+            if (tecla && trataTecla(static_cast<QKeyEvent*>(evento))) return true;
+        }
+        return QWidget::eventFilter(objeto, evento);
+    }
+
+private:
+    QToolButton* botao(const char* nome, const QString& texto, const QString& dica)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(nome));
+        b->setText(texto);
+        b->setToolTip(dica);
+        return b;
+    }
+
+    void documentoMudou()
+    {
+        const bool pronto = m_documento->status() == QPdfDocument::Status::Ready;
+        if (pronto) {
+            const int total = m_documento->pageCount();
+            {
+                // A shorter file may cut the box's value; that is no request to change the page.
+                const QSignalBlocker calado(m_pagina);
+                m_pagina->setMaximum(std::max(1, total));
+            }
+            m_total->setText(QStringLiteral("de %1").arg(total));
+            mostraPagina();
+        }
+        setVisible(pronto);
+    }
+
+    // Reads the page from the navigator and not from its signal: the view may correct the page
+    // while a jump is still being told, and the signal's value is then the older one.
+    void mostraPagina()
+    {
+        const int pagina = m_vista->pageNavigator()->currentPage() + 1;
+        const QSignalBlocker calado(m_pagina);
+        m_pagina->setValue(pagina);
+        m_anterior->setEnabled(pagina > 1);
+        m_proxima->setEnabled(pagina < m_pagina->maximum());
+    }
+
+    // Applies an item of the zoom list. The scroll bar counts pixels of the whole document, so the
+    // place is kept as a fraction of its height: 1500 of 6000 becomes 3000 of 12000.
+    void escolheZoom(int item)
+    {
+        if (item < 0) return;
+        QScrollBar* rolagem = m_vista->verticalScrollBar();
+        const qreal altura = rolagem->maximum() + rolagem->pageStep();
+        const qreal lido = altura > 0 ? rolagem->value() / altura : 0.0;
+        if (item == kZoomLargura) {
+            m_vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        } else if (item == kZoomPagina) {
+            m_vista->setZoomMode(QPdfView::ZoomMode::FitInView);
+        } else {
+            m_vista->setZoomFactor(kEscalas[item - kZoomEscalas]);
+            m_vista->setZoomMode(QPdfView::ZoomMode::Custom);
+        }
+        rolagem->setValue(qRound(lido * (rolagem->maximum() + rolagem->pageStep())));
+        m_menos->setEnabled(item != kZoomEscalas);
+        m_mais->setEnabled(item != kZoomEscalas + kTotalEscalas - 1);
+    }
+
+    // The scale the current page is shown at. The view's zoomFactor tells it only in the Custom
+    // mode; in the fitted modes it is worked out from the sizes of the page and of the view.
+    qreal escalaMostrada() const
+    {
+        if (m_vista->zoomMode() == QPdfView::ZoomMode::Custom) return m_vista->zoomFactor();
+        const QSizeF pontos = m_documento->pagePointSize(m_vista->pageNavigator()->currentPage());
+        if (pontos.isEmpty()) return 1.0;
+        const qreal porPonto = m_vista->logicalDpiX() / 72.0;
+        const QMargins margens = m_vista->documentMargins();
+        const QSize area = m_vista->viewport()->size();
+        const qreal largura = (area.width() - margens.left() - margens.right()) / (pontos.width() * porPonto);
+        if (m_vista->zoomMode() == QPdfView::ZoomMode::FitToWidth) return largura;
+        return std::min(largura, (area.height() - m_vista->pageSpacing()) / (pontos.height() * porPonto));
+    }
+
+    // Goes to the next fixed scale above (1) or below (-1) the one shown; at the ends it stays.
+    void mudaEscala(int sentido)
+    {
+        // A scale this close to the one shown would look the same, so it is passed over.
+        constexpr qreal folga = 0.01;
+        const qreal atual = escalaMostrada();
+        int escolhida = -1;
+        for (int i = 0; i < kTotalEscalas; ++i) {
+            if (sentido < 0 && kEscalas[i] < atual - folga) escolhida = i;
+            if (sentido > 0 && kEscalas[i] > atual + folga) {
+                escolhida = i;
+                break;
+            }
+        }
+        if (escolhida >= 0) m_zoom->setCurrentIndex(kZoomEscalas + escolhida);
+    }
+
+    bool trataRoda(QWheelEvent* e)
+    {
+        if (e->modifiers() != Qt::ControlModifier) return false;
+        // Fine wheels and touchpads send parts of a step; they are summed up to a whole one.
+        constexpr int passo = QWheelEvent::DefaultDeltasPerStep;
+        m_roda += e->angleDelta().y();
+        for (; m_roda >= passo; m_roda -= passo) mudaEscala(1);
+        for (; m_roda <= -passo; m_roda += passo) mudaEscala(-1);
+        e->accept();
+        return true;
+    }
+
+    bool trataTecla(QKeyEvent* e)
+    {
+        // The plus sign needs Shift on many keyboards, where its key alone gives the equals sign.
+        const Qt::KeyboardModifiers outras = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (outras != Qt::ControlModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: mudaEscala(1); return true;
+        case Qt::Key_Minus: mudaEscala(-1); return true;
+        case Qt::Key_0: m_zoom->setCurrentIndex(kZoomLargura); return true;
+        default: return false;
+        }
+    }
+
+    QPdfView* m_vista;
+    QPdfDocument* m_documento;
+    QToolButton* m_anterior = nullptr;
+    QSpinBox* m_pagina = nullptr;
+    QLabel* m_total = nullptr;
+    QToolButton* m_proxima = nullptr;
+    QToolButton* m_menos = nullptr;
+    QComboBox* m_zoom = nullptr;
+    QToolButton* m_mais = nullptr;
+    int m_roda = 0;   // the part of a wheel step not used yet
+};
 
 }  // namespace
 
@@ -180,8 +394,10 @@
     Visualizador->setDocument(Documento);
     Visualizador->setPageMode(QPdfView::PageMode::MultiPage);
     Visualizador->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    // The label and the viewer share this column; mostraAtual shows one and hides the other.
+    // The label and the viewer share this column; mostraAtual shows one and hides the other. The
+    // bar between them shows itself once the document can be read.
     vista->addWidget(SemArquivo);
+    vista->addWidget(new BarraLeitura(Visualizador, Documento, direita));
     vista->addWidget(Visualizador, 1);
     divisao->addWidget(esquerda);
     divisao->addWidget(direita);
@@ -215,7 +431,8 @@
     // its last notices must not reach them.
     if (DataSource1) DataSource1->disconnect(this);
     // The document reads through m_buffer from m_bytes. Members are destroyed before QObject
-    // deletes its children, so the document is closed while the bytes still exist.
+    // deletes its children, so the document is closed while the bytes still exist. The reading bar
+    // hears the close and hides; it is one of those children, so it is still whole here.
     Documento->close();
 }
 
@@ -230,14 +447,17 @@
 // viewer is cleared.
 void Tfrleitorpdf::reabre(const QVariant& indice)
 {
-    Arquivos->close();
-    Arquivos->setParam(QStringLiteral("IND_TAB_ORIGEM"), IndTabImag);
-    if (IndTabImag.isEmpty()) {
-        mostraAtual();
-        return;
-    }
-    Arquivos->open();
-    if (indice.isValid()) Arquivos->locate(QStringLiteral("INDICE"), {indice});
+    {
+        // The notices wait until the row is found again. Told of each step, the viewer would drop
+        // its document at the close and come back to the same file on its first page.
+        db::ControlsHeld avisos(*Arquivos);
+        Arquivos->close();
+        Arquivos->setParam(QStringLiteral("IND_TAB_ORIGEM"), IndTabImag);
+        if (!IndTabImag.isEmpty()) {
+            Arquivos->open();
+            if (indice.isValid()) Arquivos->locate(QStringLiteral("INDICE"), {indice});
+        }
+    }
     mostraAtual();
 }
 
@@ -256,7 +476,8 @@
     Visualizador->setVisible(tem);
     // Editing a name changes the dataset's state but not the file: the bytes are equal and the
     // document is ready, so the view keeps its page. If the same bytes failed to load, the status
-    // is not Ready and the load is tried again.
+    // is not Ready and the load is tried again. Storing the name reads the list again, and the page
+    // is kept then too, because reabre holds the notices until it stands on the same row.
     if (bytes == m_bytes && (tem == (Documento->status() == QPdfDocument::Status::Ready))) return;
     // QBuffer works on m_bytes itself and not on a copy. The document therefore lets go of the
     // buffer, and the buffer is deleted, before m_bytes is replaced.
